The two plain SQLite baselines, the send-and-acknowledge one and the received-backlog one, each carry their own copy of the database set-up, and neither looks at what SQLite answers while it is made. If the store's connection settings are refused, the baseline runs on with other settings and still prints a figure, so the comparison with the core is wrong without any sign. Both baselines should get their database from the same place, and when its folder, opening, settings or statements fail, the benchmark should be skipped with the cause named. Successful runs should measure what they measure today.

Both plain functions begin with the same block. They make a folder, let a CStorage create the schema in it, open the file with sqlite3_open_v2 under the store's file layer, and execute kConnectionSettings. They then define a prepare lambda and a run lambda with identical bodies. At the end each finalizes its statements by name, closes the connection and removes the folder. The only real difference in the set-up is the folder prefix, "bench-plain" against "bench-backlog-plain".

The duplication matters because these functions are baselines. Their value lies in using the same schema, settings and file layer as the store, so both copies have to follow the store together. If somebody adjusts the way one of them opens the database and forgets the other, the two comparisons no longer rest on the same footing, and nothing in the output says so.

The worse weakness is that no result of the set-up is read. The return values of sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v3 are all dropped. The most harmful of these is the sqlite3_exec call. It stops at the first statement that fails, so one refused setting also leaves out every setting after it. The connection remains perfectly usable, the inserts succeed, and the benchmark reports a time for a database configured differently from the store's.

Suppose sqlite3_exec returns SQLITE_ERROR on the first setting. Under the present lines that value vanishes, the statements are prepared normally, run returns true for each of them, and the backlog baseline ends in SetItemsProcessed with an ordinary-looking rate. Under the new lines the constructor records "plain database: settings: " followed by the text of sqlite3_errmsg, and the benchmark is skipped with that message before its loop starts.

A failed open is noticed today, but only indirectly. Suppose sqlite3_open_v2 returns SQLITE_CANTOPEN. Each prepare then leaves its statement null, sqlite3_step on a null statement returns SQLITE_MISUSE, and run returns false. The backlog baseline goes through its rows anyway and finally says "insert failed", which points at the wrong step. With the change the message is "plain database: open: unable to open database file", and no row is attempted.

There is a third case, before SQLite is involved at all. benchFolderIn returns an empty string when mkdtemp fails, for example because the chosen base folder does not exist. The present code then builds dir + "/db/me", which is "/db/me" at the root of the file system. I treat an empty folder name as a failure of its own, and in that case neither create anything nor remove anything.

I put all of this into one class, PlainStore, which owns the folder, the connection and the statements. A free helper function that returns a sqlite3 pointer would remove some of the duplication, but both callers would still have to repeat the finalize, close and remove sequence, and an early return would need a copy of it too. With a destructor, leaving the function when the set-up has failed cleans up by itself, and that makes the early return safe to write.

The statements belong to PlainStore as well. prepare remembers each statement it makes, and the destructor finalizes them before sqlite3_close. The order is important, because sqlite3_close refuses to close a connection that still has unfinalized statements. It also removes the hand-kept lists in the two clean-up loops, where a statement added later could easily be forgotten.

I keep only the first failure. After one is recorded, prepare returns null without calling SQLite, so a later and less useful error cannot replace the cause. The callers can therefore prepare all their statements in a row and ask once, through ready, whether everything went well. ready passes the text to SkipWithError and returns false, and the caller returns. The benchmark library accepts a function that returns without running its loop once an error is set.

The place of that check needs some care. In the send baseline it comes after the last statement, mark, and before the acknowledgement log is opened. At that point the function holds nothing except the PlainStore, so returning leaks neither a file descriptor nor a mapping. In the backlog baseline it comes after the conversation statement and before the loop. I leave the handling of the log file itself as it is, since it is not part of the database.

The run lambda becomes a free function with the same name and the same body. The measured code can thus keep calling run(begin) or run(insert) as it does now, and each timed statement still costs one step and one reset. I prefer this to a member function, because the latter would mean touching every call inside the loops for no gain in the figures. The SQL texts stay the same character for character, as do the open flags and SQLITE_PREPARE_PERSISTENT.

In the send baseline I keep a local db taken from the new class, because the rest of the function probably still needs the raw connection, for the row id of the last insert and for the callback that marks a message sent. The backlog baseline has no further use for it, so the variable goes. The explanation of why the connection is opened without SQLite's mutex moves to the shared open call, where it now covers both users.

The order of the clean-up shifts slightly in the send baseline. The log is unmapped and closed and the channel's settings folder removed first, and only then does the PlainStore go out of scope and finalize, close and remove its own folder. The log file lies inside that folder, so unmapping it before the folder is deleted is still right. This all happens after the peers are stopped and outside the timing.

To pin this down, I would run both baselines in the memory and disk variants and confirm that they still report figures and leave no bench-plain or bench-backlog-plain folders behind. For the failures, pointing ZORVO_BENCH_DIR at a folder that does not exist should make the disk variants of the plain baselines skip with "plain database: no folder". Temporarily putting a malformed statement in place of the settings should give the settings message instead of a time.

@@ -230,6 +230,78 @@
     int last_ = -1;
 };
 
+// Runs `stmt` to its end and resets it for its next values; false when it
+// failed.
+bool run(sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// The plain side's database, in a folder of its own under `base`: the
+// store's schema (made by the store itself), opened with plain SQLite under
+// the store's settings and file layer. The first failure of the set-up is
+// kept and nothing is prepared after it: a benchmark asks ready() before it
+// measures, so that none times a database set up otherwise than the store's.
+// Gone, it finalizes its statements, closes the connection and removes the
+// folder.
+class PlainStore {
+public:
+    PlainStore(const std::string& base, const char* name) : dir(benchsupport::benchFolderIn(base, name)) {
+        if (dir.empty()) {
+            failure_ = "plain database: no folder";
+            return;
+        }
+        platform::fs_util::createDirectories(dir + "/db/me");
+        {
+            CStorage schema;
+            schema.Open(dir + "/db", "me");
+        }
+        // Without SQLite's connection mutex, as the store's connection: the
+        // connection is used by one thread at a time (where the transport's
+        // thread marks a message, it does so only while the caller waits).
+        check("open", sqlite3_open_v2((dir + "/db/me/storage").c_str(), &db_,
+                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, tksdk::detail::StoreVfsName()));
+        if (failure_.empty())
+            check("settings", sqlite3_exec(db_, tksdk::detail::kConnectionSettings, nullptr, nullptr, nullptr));
+    }
+    ~PlainStore() {
+        for (sqlite3_stmt* stmt : statements_) sqlite3_finalize(stmt);
+        sqlite3_close(db_);
+        if (!dir.empty()) platform::fs_util::removeAll(dir);
+    }
+    PlainStore(const PlainStore&) = delete;
+    PlainStore& operator=(const PlainStore&) = delete;
+
+    // A statement that lives as long as the PlainStore; null when it, or
+    // something before it, failed.
+    sqlite3_stmt* prepare(const char* sql) {
+        if (!failure_.empty()) return nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        check("prepare", sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr));
+        statements_.push_back(stmt);
+        return stmt;
+    }
+    // True when everything so far went well; otherwise `state` is skipped
+    // with the first failure.
+    bool ready(benchmark::State& state) const {
+        if (failure_.empty()) return true;
+        state.SkipWithError(failure_.c_str());
+        return false;
+    }
+    sqlite3* db() const { return db_; }
+
+    const std::string dir;
+
+private:
+    void check(const char* step, int rc) {
+        if (rc != SQLITE_OK) failure_ = std::string("plain database: ") + step + ": " + sqlite3_errmsg(db_);
+    }
+    sqlite3* db_ = nullptr;
+    std::vector<sqlite3_stmt*> statements_;
+    std::string failure_;  // empty: none
+};
+
 // `logged`: the acknowledgement is a store into a mapped log, and the sent
 // mark goes into the database with the next message's transaction (the
 // store's own thread structure); otherwise the mark is its own commit on the
@@ -237,42 +309,22 @@
 // (the same protocol message around the text), so that the channel signs and
 // sends the same bytes on both sides.
 void PlainSendAckSqlite(benchmark::State& state, const std::string& base, bool logged) {
-    std::string dir = benchsupport::benchFolderIn(base, "bench-plain");
-    platform::fs_util::createDirectories(dir + "/db/me");
-    {
-        CStorage schema;
-        schema.Open(dir + "/db", "me");
-    }
-    sqlite3* db = nullptr;
-    // Without SQLite's connection mutex, as the store's connection: the
-    // connection is used by one thread at a time (the transport's thread
-    // marks a message only while the caller waits for it).
-    sqlite3_open_v2((dir + "/db/me/storage").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    tksdk::detail::StoreVfsName());
-    sqlite3_exec(db, tksdk::detail::kConnectionSettings, nullptr, nullptr, nullptr);
-    auto prepare = [&](const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        return stmt;
-    };
-    auto run = [](sqlite3_stmt* stmt) {
-        int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        return rc == SQLITE_DONE;
-    };
-    sqlite3_stmt* begin = prepare("BEGIN IMMEDIATE");
-    sqlite3_stmt* commit = prepare("COMMIT");
+    PlainStore store(base, "bench-plain");
+    sqlite3* db = store.db();
+    sqlite3_stmt* begin = store.prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* commit = store.prepare("COMMIT");
     // The row's values bound as a sender to any conversation binds them
     // (the store's statements), read_status fixed as the store fixes it.
-    sqlite3_stmt* insert = prepare(
+    sqlite3_stmt* insert = store.prepare(
         "INSERT INTO TKT_MESSAGE(target_id,category_id,clazz_name,sender_id,content,message_direction,read_status,"
         "send_status,receive_time,send_time,extra_column1,extra_column4) VALUES(?1,?2,?3,?4,?5,?6,0,?7,?8,?9,?10,?11)");
-    sqlite3_stmt* conversation = prepare(
+    sqlite3_stmt* conversation = store.prepare(
         "INSERT INTO TKT_CONVERSATION(target_id,category_id,conversation_title,last_time) VALUES(?,?,?,?) ON "
         "CONFLICT(target_id,category_id) DO NOTHING");
     const std::string target = "bob", objectName = "TK:TxtMsg", sender = "alice";
-    sqlite3_stmt* mark = prepare("UPDATE TKT_MESSAGE SET send_time=?,send_status = 30 WHERE id = ?");
-    int logFd = ::open((dir + "/db/me/storage-plain-acks").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    sqlite3_stmt* mark = store.prepare("UPDATE TKT_MESSAGE SET send_time=?,send_status = 30 WHERE id = ?");
+    if (!store.ready(state)) return;
+    int logFd = ::open((store.dir + "/db/me/storage-plain-acks").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     posix_fallocate(logFd, 0, 64 * 1024);
     void* logMap = mmap(nullptr, 64 * 1024, PROT_READ | PROT_WRITE, MAP_SHARED, logFd, 0);
     std::string settings = benchsupport::benchFolderIn(base, "bench-plain-channel");
@@ -355,11 +407,8 @@
     }
     tmtp.stop();
     navi.stop();
-    for (sqlite3_stmt* s : {begin, commit, insert, conversation, mark}) sqlite3_finalize(s);
     munmap(logMap, 64 * 1024);
     ::close(logFd);
-    sqlite3_close(db);
-    platform::fs_util::removeAll(dir);
     platform::fs_util::removeAll(settings);
 }
 
@@ -572,35 +621,17 @@
 // layer: each message its own transaction (insert and conversation row), or
 // `batch` messages to a transaction.
 void ReceiveBacklogPlain(benchmark::State& state, const std::string& base, int batch) {
-    std::string dir = benchsupport::benchFolderIn(base, "bench-backlog-plain");
-    platform::fs_util::createDirectories(dir + "/db/me");
-    {
-        CStorage schema;
-        schema.Open(dir + "/db", "me");
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((dir + "/db/me/storage").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    tksdk::detail::StoreVfsName());
-    sqlite3_exec(db, tksdk::detail::kConnectionSettings, nullptr, nullptr, nullptr);
-    auto prepare = [&](const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        return stmt;
-    };
-    auto run = [](sqlite3_stmt* stmt) {
-        int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        return rc == SQLITE_DONE;
-    };
-    sqlite3_stmt* begin = prepare("BEGIN IMMEDIATE");
-    sqlite3_stmt* commit = prepare("COMMIT");
-    sqlite3_stmt* insert = prepare(
+    PlainStore store(base, "bench-backlog-plain");
+    sqlite3_stmt* begin = store.prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* commit = store.prepare("COMMIT");
+    sqlite3_stmt* insert = store.prepare(
         "INSERT INTO TKT_MESSAGE(target_id,category_id,clazz_name,sender_id,content,message_direction,read_status,"
         "send_status,receive_time,send_time,extra_column1,extra_column4) VALUES(?,3,'TK:TxtMsg',?,?,1,0,30,?,?,0,"
         "NULL)");
-    sqlite3_stmt* conversation = prepare(
+    sqlite3_stmt* conversation = store.prepare(
         "INSERT INTO TKT_CONVERSATION(target_id,category_id,conversation_title,last_time) VALUES(?,3,NULL,?) ON "
         "CONFLICT(target_id,category_id) DO NOTHING");
+    if (!store.ready(state)) return;
     int64_t n = 0;
     for (auto _ : state) {
         bool ok = true;
@@ -621,9 +652,6 @@
         if (!ok) state.SkipWithError("insert failed");
     }
     state.SetItemsProcessed(state.iterations() * kBacklog);
-    for (sqlite3_stmt* s : {begin, commit, insert, conversation}) sqlite3_finalize(s);
-    sqlite3_close(db);
-    platform::fs_util::removeAll(dir);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
